On the design surface, any change to the project's pages throws the merchant back to the first page. Renaming, adding, moving or deleting a page does this, and so does undoing or redoing such a step. Someone working on the third page who corrects its caption has to find that page again afterwards.

The page being looked at should stay in front through these changes and follow its new position when the pages are reordered. An empty page is recognised by its place and caption. If the shown page itself is deleted, a neighbouring one should appear. Opening or creating a project should still start on the first page.

The `pagesChanged` handler sets `m_builtReset` to -1 and calls `rebuild()`, so every page step goes through a full rebuild of the surface. The -1 is only there to get past the early return, which compares `m_builtReset` with the document's `resetCount()`. After that, `rebuild()` treats a renamed page exactly like a newly opened project.

During that rebuild the controls are deleted and every tab is removed until `m_pages->count()` is 0. The pages are then appended to an empty tab widget, and `QTabWidget` makes the first tab it receives the current one. Nothing reads `currentIndex()` before the tabs go, so the position is lost. Since `pagesChanged` covers pages added, deleted, moved or renamed, and undo and redo go through the same document, the merchant lands on page 0 after all of them.

The smallest remedy would be to save `currentIndex()` and set it again. That is right for a rename and for a page appended at the end, but wrong when positions shift. With A, B and C and C shown at index 2, moving C to the front gives C, A, B, and index 2 would then show B. I want the surface to follow the page, not the number.

The document has already changed when the signal arrives, so the model can no longer say which components were on the shown page. The widgets still can: the old tab sheet is current, and the controls in `m_controls` are still its descendants. I therefore look for the first control under `currentWidget()` and keep its place in the component table. A page step changes the components' page fields and not their order in the table, so after the rebuild the record at the same place names the page's new index. This needs no knowledge of which command ran.

An empty page has no such witness, so I also keep the old tab captions and compare them with the new ones. Captions that agree from the front mean the page kept its index. Captions that agree from the back mean it shifted by the difference in the number of pages. In the stretch between, I look for the old caption, which finds a page that was moved. If it is not there, the page was renamed or deleted, and the old index, held to the last page, is the sensible answer. Both caption lists come from `tabText()`, so whatever the page control does to a caption when it makes a tab applies equally to both sides.

Take captions A, B, C with C shown and holding a component, and rename C to D. Today `currentIndex()` goes from 2 to 0. With the change, the remembered component's record still has page 2, so index 2 is set again and D is in front. If C is empty instead, the two captions from the front agree, none from the back do, and C is not found in the stretch between, so the result is the smaller of 2 and 2, again 2.

Now take the same three pages with A empty and shown, and move A to the end, giving B, C, A. Today index 0 becomes current, which is B. With the change, no captions agree at either end, the search finds A at index 2, and that page is shown. If A is deleted instead, the list is B, C; both agree from the back, but index 0 lies before them, A is not found, and index 0 shows B, its neighbour.

Captions need not be unique, so an empty page can be confused with a namesake when the two are moved past each other. For deletion this matters little, because a page that still holds components is only deleted when it is the last one, so two empty pages with the same caption look alike anyway. Giving pages an identity of their own would settle it completely, but that belongs in the document and is out of proportion here. Pages that hold components never depend on captions.

Opening a project must not inherit the previous project's page. In that case `m_builtReset` still holds the earlier reset count, which is not negative, so `rebuild()` remembers nothing and the first page stays current. The value -1 also occurs on the very first build, but no tab exists then, so the remembered index is -1 and is ignored. The same holds when the first page is added to a project without pages. When the last page goes, the count is 0 and there is nothing to select.

I do this inside `rebuild()` and not in the handler after it returns, because the `Applying` guard is still active there. Changing the current tab can move the focus, and the guard marks such changes as the view following the model, which probably keeps them from counting as the merchant's selection. The page is chosen once the tab order of every page is chained and before `applyFormSettings()`, so neither of those is affected.

Other code may choose a page itself after a page command, for instance to show a page just added. It would probably do so after the document call returns, and its choice would still win. I should check that nothing relies on page 0 being current after a page step, since that is the one result a caller could notice.

A test should put a component on the third page, make that page current, and check the current index after a rename, a move to the front, and the undo of each. Further cases should cover an empty page that is moved, an earlier page deleted while a later one is shown, and the shown last page deleted. A final case should open another project while a later page is current and expect index 0.

@@ -1,11 +1,13 @@
 // The design window as a view: builds the surface from the document,
-// follows its changes, and keeps the window's own rules (size, closing).
+// follows its changes (the page shown stays shown when the pages change),
+// and keeps the window's own rules (size, closing).
 // Its input handling is in design_window_input.cpp.
 #include "apps/designer/surface/design_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +49,53 @@
 private:
     int& m_depth;
 };
+
+// The page the merchant looks at, remembered while the pages are built again.
+struct ShownPage {
+    int index = -1;        // -1: no page
+    int component = -1;    // the place in m_controls of a control on it; -1: the page is empty
+    QStringList captions;  // of every tab
+};
+
+QStringList tabCaptions(const PageControl& pages) {
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i) captions.append(pages.tabText(i));
+    return captions;
+}
+
+ShownPage shownPageOf(const PageControl& pages, const std::vector<QWidget*>& controls) {
+    ShownPage shown;
+    shown.index = pages.currentIndex();
+    shown.captions = tabCaptions(pages);
+    const QWidget* sheet = pages.currentWidget();
+    const auto onSheet = std::find_if(controls.begin(), controls.end(), [sheet](const QWidget* control) {
+        return sheet && sheet->isAncestorOf(control);
+    });
+    if (onSheet != controls.end()) shown.component = static_cast<int>(onSheet - controls.begin());
+    return shown;
+}
+
+// Where the page `shown` is after one page was added, deleted, moved or
+// renamed; `captions` (not empty) are the tabs now. A component tells its
+// page for certain; an empty page is found by its place and caption, and a
+// deleted one gives way to its neighbour.
+int followPage(const ShownPage& shown, const QStringList& captions, const std::vector<ComponentRecord>& components) {
+    if (shown.component >= 0) return components.at(static_cast<std::size_t>(shown.component)).page;
+    const QStringList& old = shown.captions;
+    const int oldCount = static_cast<int>(old.size());
+    const int count = static_cast<int>(captions.size());
+    // The tabs before the change kept their index.
+    const auto front = std::mismatch(old.begin(), old.end(), captions.begin(), captions.end());
+    const int head = static_cast<int>(front.first - old.begin());
+    if (shown.index < head) return shown.index;
+    // Those after it shifted by the pages added or deleted.
+    const auto back = std::mismatch(old.rbegin(), old.rend(), captions.rbegin(), captions.rend());
+    const int tail = static_cast<int>(back.first - old.rbegin());
+    if (shown.index >= oldCount - tail) return shown.index + count - oldCount;
+    const int moved = static_cast<int>(captions.indexOf(old.at(shown.index), head));
+    if (moved >= 0 && moved < count - tail) return moved;
+    return std::min(shown.index, count - 1);
+}
 
 }  // namespace
 
@@ -85,6 +134,7 @@
     connect(m_document, &DesignDocument::formChanged, this, &DesignWindow::applyFormSettings);
     connect(m_document, &DesignDocument::tabOrderChanged, this, &DesignWindow::applyTabOrder);
     connect(m_document, &DesignDocument::pagesChanged, this, [this] {
+        // Builds again for the same reset; rebuild() then keeps the page shown.
         m_builtReset = -1;
         rebuild();
     });
@@ -128,11 +178,15 @@
 
 void DesignWindow::rebuild() {
     if (m_builtReset == m_document->resetCount()) return;
+    // A page change (or the first build, which has no page yet) comes with
+    // -1; another project starts on its first page.
+    const ShownPage shown = m_builtReset < 0 ? shownPageOf(*m_pages, m_controls) : ShownPage();
     m_builtReset = m_document->resetCount();
     Applying applying(m_applying);
     hideHandles();
     for (QWidget* control : m_controls) delete control;
     m_controls.clear();
+    // With no tab left, the first page added becomes the current one.
     while (m_pages->count() > 0) {
         QWidget* page = m_pages->widget(m_pages->count() - 1);
         m_pages->removeTab(m_pages->count() - 1);
@@ -157,6 +211,8 @@
     // order of each container.
     applyTabOrder(-1);
     for (int page = 0; page < m_pages->count(); ++page) applyTabOrder(page);
+    if (shown.index >= 0 && m_pages->count() > 0)
+        m_pages->setCurrentIndex(followPage(shown, tabCaptions(*m_pages), model.components));
     applyFormSettings();
 }
 
